Running a test in a copy of the demo installation leaves the process environment changed. After `demo_Leave`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` still point into the folder that was just deleted, and `ZPH_GLIDE_RUNTIME` stays unset once `demo_AddRendererPlugin` has run. Later code in the same process therefore sees values that depend on which tests ran before it. Leaving a copy should give the two XDG variables back the state they had before it was entered, and `demo_ForgetRendererBoard` should do the same for `ZPH_GLIDE_RUNTIME`. The board and trace variables must still end up unset, and runs must stay headless by default.

`demo_EnterFreshCopy` changes two kinds of process state. It makes the new folder current, and it sets `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` to `run` and `config` inside that folder, overwriting whatever was there. `demo_Leave` undoes only the first kind: it goes back to `back_to` and deletes the folder. The two variables keep naming paths under a directory that no longer exists, and the old values are lost, because nothing reads them before they are overwritten.

The renderer helpers have the same flaw in a smaller form. `demo_AddRendererPlugin` unsets `ZPH_GLIDE_RUNTIME`, so that the runtime is found beside the copied plug-in, and then sets the board and the trace. `demo_ForgetRendererBoard` unsets the board and the trace but does nothing about the runtime. If someone starts the test program with `ZPH_GLIDE_RUNTIME` naming a particular library, that choice disappears for the rest of the process after the first test that adds the plug-in.

Take a process with id 4242, a temporary folder of `/tmp`, the name `zph_run`, and an environment where `XDG_CONFIG_HOME` is `/home/dev/cfg` and `XDG_RUNTIME_DIR` is unset. Entering sets them to `/tmp/zph_run_4242/config` and `/tmp/zph_run_4242/run`. After `demo_Leave` today, both still hold those `/tmp` paths although the folder is gone. Code that creates its configuration folder on demand would bring `/tmp/zph_run_4242` back, and nobody would delete it afterwards. With the new behaviour, `XDG_CONFIG_HOME` is `/home/dev/cfg` again and `XDG_RUNTIME_DIR` is unset again.

That example shows why a variable has to be remembered as set or unset, not just as a string. An empty `XDG_RUNTIME_DIR` is not the same environment as a missing one, and a plain `std::string` would merge the two cases. I therefore use a small `SavedVariable`, which reads the variable on construction into a `std::optional<std::string>`. Its `put_back` calls `setenv` when there was a value and `unsetenv` when there was none. Copying the text also matters, because the pointer from `getenv` need not stay valid once `setenv` replaces the variable.

The signatures of `demo_EnterFreshCopy` and `demo_Leave` have to stay, since several test programs call them directly and not through `DemoCopy`. Saving the values as members of the fixture would miss those callers, so the saved state belongs beside the functions themselves. I key it by the copy's folder in a map, because the folder is the one thing that entry returns and leaving receives. One global pair of values would be shorter, but it would mix up two copies entered one inside the other. With the map, leaving the inner copy gives back the outer copy's paths, and leaving the outer one gives back the original environment. This relies on copies being left in the reverse order of entry, which is how nested use naturally goes.

The folder key also settles the awkward calls to `demo_Leave`. When the installation could not be written, entry returns an empty path before it reaches any `setenv`, so a later leave with that empty path finds no record and leaves the variables alone. Leaving the same folder twice is equally harmless, because the record is erased the first time. If the same name is entered again without a leave in between, `try_emplace` keeps the existing record, so the values from before the first entry survive and are not replaced by the copy's own paths.

In `demo_AddRendererPlugin` I save `ZPH_GLIDE_RUNTIME` just before it is unset, and only if no saved value is already held. Without that check, a second call before `demo_ForgetRendererBoard` would record the variable as unset and lose the real value. With `ZPH_GLIDE_RUNTIME` at `/opt/lib/libglide2x.so`, for example, adding the plug-in and then forgetting the board leaves it unset today, and gives that path back afterwards. `demo_ForgetRendererBoard` can also be called when no plug-in was added, as a test that sets up its own board probably does. In that case nothing is saved and the runtime variable is not touched.

I considered giving the board and the trace back in the same way, but I leave them as plain `unsetenv` calls. The function's purpose is that they are forgotten, and a test may well set a board itself and count on this call to clear it. Giving back an earlier value could bring such a board back to life.

`SDL_VIDEODRIVER` is different on purpose. It is set only when the environment names no driver, and it acts as a safe default for the process, not as a path into the copy. Unsetting it on leave could let later code in the same process open a real window, so it stays, and the comment there now says so.

The remaining risk is a test that relies, without saying so, on the leftover XDG paths after leaving its copy. That would already be a dependency on a deleted folder, but the test programs still have to be checked for it. A useful test would set one XDG variable, unset the other, enter and leave a copy, and compare both with their earlier state. It should repeat this with two leaves in a row, and with the plug-in added twice before the board is forgotten.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "shell/testkit_dirs.h"
 #include "tools/content.h"
@@ -36,6 +39,39 @@
   return g_written.ok ? &g_written.folder : nullptr;
 }
 
+// A variable of the environment as it stood when this was made: its value, or that it was not set.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  void put_back() const {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The variables that entering a copy points into it, as they stood before.
+struct Entered {
+  SavedVariable runtime{"XDG_RUNTIME_DIR"};
+  SavedVariable config{"XDG_CONFIG_HOME"};
+  void put_back() const {
+    runtime.put_back();
+    config.put_back();
+  }
+};
+// By the folder of the copy, from its entry until it is left.
+std::map<fs::path, Entered> g_entered;
+
+// The 3-D runtime the environment named before the plug-in was added, until the board is forgotten.
+std::optional<SavedVariable> g_glide_runtime;
+
 }  // namespace
 
 void demo_RemoveWritten() {
@@ -47,6 +83,8 @@
 void demo_AddRendererPlugin(const fs::path& folder, const char* board) {
   for (const char* name : {"libhw_glide.so", "libglide2x.so"})
     fs::copy_file(fs::path(ZPH_BINARY_DIR) / name, folder / name, fs::copy_options::overwrite_existing);
+  // Added twice, the first call's finding counts: the second would only find the variable unset.
+  if (!g_glide_runtime) g_glide_runtime.emplace("ZPH_GLIDE_RUNTIME");
   unsetenv("ZPH_GLIDE_RUNTIME");
   setenv("ZPH_GLIDE_BOARD", board, 1);
   setenv("ZPH_GLIDE_TRACE", (folder / "glide.txt").c_str(), 1);
@@ -55,6 +93,10 @@
 void demo_ForgetRendererBoard() {
   unsetenv("ZPH_GLIDE_BOARD");
   unsetenv("ZPH_GLIDE_TRACE");
+  if (g_glide_runtime) {
+    g_glide_runtime->put_back();
+    g_glide_runtime.reset();
+  }
 }
 
 fs::path demo_EnterFreshCopy(const std::string& name) {
@@ -65,9 +107,12 @@
   fs::copy(*written, dir, fs::copy_options::recursive);
   fs::create_directories(dir / "run");
   fs::permissions(dir / "run", fs::perms::owner_all, fs::perm_options::replace);
+  // A folder entered again before it was left keeps what was found the first time.
+  g_entered.try_emplace(dir);
   setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  // The real-window entries of ctest name theirs (x11); every other run is headless.
+  // The real-window entries of ctest name theirs (x11); every other run is headless. This one outlasts
+  // the copy, so that nothing later in the process opens a window.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   fs::current_path(dir);
   return dir;
@@ -76,6 +121,12 @@
 void demo_Leave(const fs::path& folder, const fs::path& back_to) {
   std::error_code ec;
   fs::current_path(back_to, ec);
+  // Nothing is kept for a copy that was never entered or is left already.
+  const auto entered = g_entered.find(folder);
+  if (entered != g_entered.end()) {
+    entered->second.put_back();
+    g_entered.erase(entered);
+  }
   if (!folder.empty()) fs::remove_all(folder, ec);
 }
 
